Text in decomposed Unicode form loses characters when it is converted to CP932. A voiced or semi-voiced kana written as plain kana plus a combining mark comes out as the plain kana and a "?", although the code page has the finished character. The same happens to Cyrillic Й and Ё in both cases, and to the not-equal sign. FromUtf8 should produce the code page's single character for these pairs whenever it has one. A mark that forms no such character should still become "?", and Representable should keep giving the answers it gives today.

FromUtf8 works on one code point at a time. It reads a character with NextUtf8, looks it up in t.encode, and writes a "?" when the entry is 0 or the code point lies above the BMP. Nothing is remembered from one turn of the loop to the next, so a combining mark is judged without regard to the letter it belongs to.

CP932 has no combining marks. It has finished characters only: GA has its own code, and so does PA. Unicode allows the same GA to be written as KA, U+304B, followed by the combining voiced mark U+3099, and the two spellings are canonically equivalent. Text pasted or typed into a widget can arrive in the second spelling, and the program turns widget text into CP932 through FromUtf8.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the first character encodes to 82 A9, the second has no entry, and the result is 82 A9 3F: a KA and a question mark. The code page holds the intended character at 82 AA, so the loss is avoidable. With the new behaviour the same six bytes give 82 AA.

The set of pairs worth handling is small, because the result has to exist in CP932. Kana make up nearly all of it. Outside kana there are the Cyrillic letters Й and Ё in both cases, which decompose to a base letter with a breve or a diaeresis, and the not-equal sign, which decomposes to "=" with U+0338. Accented Latin letters would gain nothing from being composed into their precomposed forms, since the code page lacks those forms.

One alternative is to give U+3099 an entry in t.encode, pointing at the spacing voiced mark. That would only swap the question mark for a separate symbol after the plain kana, which is still the wrong text. It would also make Representable accept the mark, because Representable reads the same table. The decision needs two characters, so it does not belong in a table indexed by one.

Another choice is to look ahead after each character for a mark. I prefer to look back. The marks have no code of their own, so they already end up on the path that writes "?". If I try the composition only there, ordinary text never pays for a search, and the only extra work per encoded character is remembering it. That suits a converter with large logs in mind.

Looking back means the base letter is already in the output when the mark arrives. I therefore remove its code and write the composed one in its place. The length to remove is not always two bytes: "=" is the single byte 3D, whereas kana and Cyrillic letters take two. I derive the length from the base character's code, so the bytes 3D CC B8, which give 3D 3F today, become 81 82, with no stray byte left over.

For kana I use rules instead of a list of pairs, because the Unicode blocks are regular. A voiced kana directly follows its plain one, a semi-voiced one comes after that, and katakana repeat hiragana 0x60 higher. From KA to CHI the plain letters are the odd code points, and from TSU to TO they are the even ones, as the small TSU sits between the two runs. The HA row goes in steps of three. The iteration marks follow the same rule, while U with a voiced mark has its composed form 0x4E further on.

The rules describe Unicode, not the code page, so the composed character still has to be looked up in t.encode. Katakana U with the voiced mark gives VU, U+30F4, which CP932 has at 83 94. Hiragana U with the same mark gives U+3094, which it lacks. In that case the plain letter stays and the mark becomes "?", exactly as now, and nothing is removed from the output before the composed code is known to exist.

A mark may join only the character directly before it. The remembered character must therefore be forgotten after a malformed byte, after a NUL, after a character that became "?", and after a successful composition. With that rule KA followed by two voiced marks gives 82 AA 3F: the first mark is used up and the second has nothing to join. A mark at the very start of the text also stays "?", because the remembered character starts as 0 and 0 composes with nothing.

Representable needs care. It returns false for decomposed text today, and it should go on doing so even though FromUtf8 now handles more. FromNative in the OS layer uses it to decide whether a name on disk may be turned into CP932. If it accepted a decomposed name, the core path would later decode to the composed spelling, and on a file system that compares names byte by byte that is a different file. The function therefore keeps judging each character by itself, and a comment there should state the reason, as the difference from FromUtf8 would otherwise look like an oversight.

Several steps now need the code of a character with the BMP check in front: the character itself, the composed character, the base being removed, and the test in Representable. One small helper for that lookup keeps the bound in one place. Writing a code as one or two bytes is also needed twice in FromUtf8, so it gets a helper as well. For Representable this is the same condition in another form, since a code point of 0x10000 or above yields 0 and is refused as before.

A caller notices only that certain pairs which used to yield a letter and a "?" now yield one character. Text without such pairs takes the same lookups and produces the same bytes, including the single "?" for a character such as U+1F600 and one "?" per malformed byte.

Tests should pin down the KA example, the HA row with both marks, katakana VU against hiragana VU, one Cyrillic pair such as U+0438 with U+0306 becoming 84 7A, and the not-equal sign with its one-byte base. They should also cover a doubled mark, a leading mark, a mark after a malformed byte, and Representable returning false for decomposed KA. The composition itself can be evaluated at compile time, so I also want a few static assertions beside it, covering the two irregular steps in the kana arithmetic and one entry of the short list.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char32_t kBad = 0xFFFD;
+
+// Combining marks of decomposed text. The code page has none of them, only
+// finished characters, so FromUtf8 joins them to the character before.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kLongSolidus = 0x0338;
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -135,6 +143,9 @@
   return *tables;
 }
 
+// The CP932 code of a character, or 0 when it has none.
+uint16_t CodeOf(const Tables& t, char32_t cp) { return cp < 0x10000 ? t.encode[cp] : 0; }
+
 void PutUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -151,6 +162,14 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes a CP932 code takes.
+size_t CodeSize(uint16_t code) { return code < 0x100 ? 1 : 2; }
+
+void PutCode(std::string& out, uint16_t code) {
+  if (CodeSize(code) == 2) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
 }
 
 // Reads one UTF-8 character at i; returns its length, or 0 when malformed.
@@ -180,6 +199,47 @@
   return len;
 }
 
+// The kana that a plain kana and a voiced or semi-voiced mark form, or 0. In
+// Unicode a voiced kana follows its plain one and a semi-voiced one comes after
+// that; katakana repeat the hiragana 0x60 higher.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  char32_t plain = base >= 0x30A0 ? base - 0x60 : base;
+  bool haRow = plain >= 0x306F && plain <= 0x307B && plain % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+  bool tsuToTo = plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0;
+  bool iteration = plain == 0x309D;
+  if (kaToChi || tsuToTo || haRow || iteration) return base + 1;
+  if (plain == 0x3046) return base + 0x4E;  // VU stands apart from U
+  return 0;
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs outside kana whose composed character is in the code page.
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x003D, kLongSolidus, 0x2260}};
+
+// The one character that a base and a combining mark stand for, or 0. The code
+// page need not have it.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+static_assert(Compose(0x3064, kVoicedMark) == 0x3065);
+static_assert(Compose(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(Compose(0x0438, kBreve) == 0x0439);
+
 }  // namespace
 
 std::string ToUtf8(std::string_view in) {
@@ -210,28 +270,38 @@
   const Tables& t = T();
   std::string out;
   out.reserve(in.size());
+  char32_t base = 0;  // the character just encoded, which a mark may join; 0 = none
   for (size_t i = 0; i < in.size();) {
     char32_t cp;
     size_t len = NextUtf8(in, i, cp);
     if (len == 0) {
       out.push_back('?');
+      base = 0;
       ++i;
       continue;
     }
     i += len;
     if (cp == 0) {
       out.push_back('\0');
-      continue;
-    }
-    uint16_t code = cp < 0x10000 ? t.encode[cp] : 0;
-    if (code == 0) {
+      base = 0;
+      continue;
+    }
+    uint16_t code = CodeOf(t, cp);
+    if (code != 0) {
+      PutCode(out, code);
+      base = cp;
+      continue;
+    }
+    // No code of its own: a mark that completes the character before it
+    // replaces that character by the composed one; anything else is lost.
+    uint16_t composed = CodeOf(t, Compose(base, cp));
+    if (composed != 0) {
+      out.resize(out.size() - CodeSize(CodeOf(t, base)));
+      PutCode(out, composed);
+    } else {
       out.push_back('?');
-    } else if (code < 0x100) {
-      out.push_back(static_cast<char>(code));
-    } else {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    }
+    }
+    base = 0;
   }
   return out;
 }
@@ -243,7 +313,10 @@
     size_t len = NextUtf8(in, i, cp);
     if (len == 0) return false;
     i += len;
-    if (cp != 0 && (cp >= 0x10000 || t.encode[cp] == 0)) return false;
+    // A combining mark is refused even where FromUtf8 would compose it: the
+    // text would decode to the composed spelling, and a file name on disk
+    // would no longer be found.
+    if (cp != 0 && CodeOf(t, cp) == 0) return false;
   }
   return true;
 }
